The rules for which inner column covers which bytes and digits of a cell are written out separately in the copy, the transparent copy and the clear of cell parts. The number of inner columns is also repeated as a bare 7 or 8 in the selection code. A correction to the layout must be made by hand in several places, and a missed one makes the clipboards and block delete disagree about what a selection covers.

Please describe the cell's parts in one place and have these operations follow it. Results must stay exactly as they are for callers.

The three cell-part functions answer the same question three times. `slotCopy`, `slotTransparentCopy` and `slotClear` each test columns 0, 1, 2, 3, 5, 6 and 7 with `covers`, and each spells out which byte and which digit that column means. Column 1 is the high digit of byte 1, column 3 is bytes 2 and 3 together, and column 7 is the low digit of byte 5. None of this is wrong today, but nothing ties the three versions together.

The awkward part is that the masks are written from opposite sides. The copies combine `dst[1] & 0x0F` with `src[1] & 0xF0` for column 1, while the clear writes `c[1] &= 0x0F` for the same column, naming the digit that survives. A reader has to invert one of them to see that they agree. With two digit pairs and three functions, a swapped constant would be easy to overlook, and it would show up only when a selection starts or ends in the middle of a number.

The consequences reach beyond these functions, because the clipboard code calls all three of them. If the copy and the clear disagreed about a column, a cut could take one digit and erase another. I want the layout to be data that the operations share, so that such a disagreement cannot be written.

So I describe a part as a small record, `CellPart`: the column that stands for it, its first and last byte, and the mask of the bits that belong to it. The table `CellParts` has seven entries. Six of them name one byte, and the volume entry spans bytes 2 and 3 with a full mask. The mask always means the bits the part owns, so keeping the rest is always the complement, and the opposite conventions disappear.

Column 4 needs deliberate treatment. The present functions do not test for it at all: a range of 4 to 4 copies nothing and clears nothing, and the volume goes along only when the range includes column 3. It is tempting to fill the gap with an entry of its own for the operand, but that would split a pair that only makes sense together and would change what callers get. The table therefore has no entry for column 4, and a comment above it says why.

The walk over the table goes into `forEachPart`, which calls an operation for each part whose column lies in the range and still uses `covers` for that test. A range whose start lies past its end therefore goes on covering nothing. The walk follows the table's column order, which is also the order of the present `if` statements, although the parts own separate bits and the order has no effect on the result.

I considered a simpler scheme that reduces a range to one mask per byte and applies it to the whole cell. That works for the plain copy and for the clear, but it does not fit the transparent copy. There the decision is made part by part, and for the volume it depends on two bytes at once: `src[2] || src[3]` decides for both. A mask per byte would either judge the two bytes separately or need a special case, so I keep the part as the unit for all three operations.

The emptiness test becomes `isPartEmpty`, which looks at a part's own bits in each of its bytes. Take a target cell of 49, 0x12, 0x0A, 0x04, 0, 0 and a source of 0, 0x30, 0x0C, 0x00, 0, 0, with columns 0 to 7 covered. The present lines keep the note 49, take the 3 but leave the 2 in the instrument, and copy both volume bytes because the volume effect is set. The result is 49, 0x32, 0x0C, 0x00, 0, 0. The new lines give the same: the note part and the low instrument digit are empty in the source and are skipped, while the volume part is filled and `copyPart` writes both of its bytes, including the zero operand.

For the clear, take 49, 0x34, 0x0C, 0x40, 0x04, 0x81 with columns 1 to 3. Today the two digit masks in turn leave byte 1 as 0x04 and then 0x00, and bytes 2 and 3 are set to 0. In the table, the parts for columns 1, 2 and 3 remove 0xF0, 0x0F and the full volume pair, so the cell again ends as 49, 0, 0, 0, 0x04, 0x81. The comment about the surviving digit would be false once the mask names the bits that go, so I reword it and keep its example of 0x34 becoming 0x04.

The loop in `clearSelection` repeats a piece of layout knowledge too. It has four branches: a single channel, the first channel, the last channel, and a `memset` for a channel in between. With the table covering all six bytes, clearing columns 0 to 7 is the same as that `memset`. The branches then reduce to two independent choices: the start column applies if this is the first channel, otherwise 0, and the end column applies if this is the last channel, otherwise the last inner column.

The example in the comment there still holds. For channels 2 to 4 with columns 5 to 2, channel 2 gets the range 5 to 7, channel 3 gets 0 to 7, and channel 4 gets 0 to 2. If the block has only one channel, both conditions are true and the range is `from` to `to`, which is what the first branch does now. This makes the loop shorter without giving up a case.

The remaining literals are the column counts. `normalizeSelection` clamps the inner column with a count of 8, while `getMarkEnd` and `trackCorners` end at column 7. These are the same fact seen as a count and as an inclusive end, so I name them `InnerColumns` and `LastInnerColumn` and derive the second from the first. An inner column of 9 still clamps to 7, and the end of the whole-pattern mark still names column 7.

The change stays local. The signatures of the three static functions do not move, and the record, the table and the helpers live in the file's unnamed namespace, so no caller has to know about them. The copy helper touches only the bytes of a covered part, as the present code does. The one small difference is that a full-byte part now also reads the target byte before overwriting it, with a mask that discards everything read. That has no effect on the value written.

Since the aim is identical results, a test should pin the results themselves. The most useful one runs every pair of `from` and `to` between 0 and 7 over a cell with distinct digits and checks the copy, the transparent copy and the clear against expected bytes written out by hand. It should include column 4 alone, a reversed range, and a volume pair in which just one byte is set. A block delete over three channels with columns 5 to 2 would cover the first, middle and last channel, and a block within one channel would cover the case where both ends apply to the same cell.

@@ -18,6 +18,58 @@
 bool covers(kw_int32 from, kw_int32 to, kw_int32 column)
 {
     return from <= column && column <= to;
+}
+
+// The inner columns a position can name, 0 to 7.
+constexpr kw_int32 InnerColumns = 8;
+constexpr kw_int32 LastInnerColumn = InnerColumns - 1;
+
+// A part of the cell that is copied or cleared as one: the inner column that stands for it, its
+// bytes (both ends included) and the bits of each byte that belong to it.
+struct CellPart
+{
+    kw_int32 column;
+    kw_int32 firstByte;
+    kw_int32 lastByte;
+    kw_uint8 mask;
+};
+
+// The volume effect and operand only make sense together, so column 3 stands for both. Column 4
+// has no entry and alone covers nothing; a range has to include 3 to take the volume.
+constexpr CellPart CellParts[] = {
+    {0, 0, 0, 0xFF}, // note
+    {1, 1, 1, 0xF0}, // instrument, high digit
+    {2, 1, 1, 0x0F}, // instrument, low digit
+    {3, 2, 3, 0xFF}, // volume effect and operand
+    {5, 4, 4, 0xFF}, // effect
+    {6, 5, 5, 0xF0}, // operand, high digit
+    {7, 5, 5, 0x0F}, // operand, low digit
+};
+
+// Calls the operation with each part whose column lies in from..to.
+template<class Operation>
+void forEachPart(kw_int32 from, kw_int32 to, Operation operation)
+{
+    for (const CellPart& part : CellParts)
+        if (covers(from, to, part.column))
+            operation(part);
+}
+
+// One byte being set is enough for a part to count as filled, so a volume effect with operand 0
+// also replaces the old operand.
+bool isPartEmpty(const kw_uint8* c, const CellPart& part)
+{
+    for (kw_int32 i = part.firstByte; i <= part.lastByte; i++)
+        if (c[i] & part.mask)
+            return false;
+    return true;
+}
+
+// Takes the part's bits from src and keeps the other bits of dst.
+void copyPart(kw_uint8* dst, const kw_uint8* src, const CellPart& part)
+{
+    for (kw_int32 i = part.firstByte; i <= part.lastByte; i++)
+        dst[i] = (kw_uint8)((dst[i] & ~part.mask) | (src[i] & part.mask));
 }
 
 } // namespace
@@ -69,8 +121,8 @@
         return false;
     // The inner max keeps an empty dimension at 0, where count - 1 would give -1.
     auto clamp = [](kw_int32 v, kw_int32 count) { return v < 0 ? 0 : (v >= count ? std::max(count - 1, 0) : v); };
-    Position s = {clamp(a.channel, p->channum), clamp(a.row, p->rows), clamp(a.inner, 8)};
-    Position e = {clamp(b.channel, p->channum), clamp(b.row, p->rows), clamp(b.inner, 8)};
+    Position s = {clamp(a.channel, p->channum), clamp(a.row, p->rows), clamp(a.inner, InnerColumns)};
+    Position e = {clamp(b.channel, p->channum), clamp(b.row, p->rows), clamp(b.inner, InnerColumns)};
     // The whole corner is swapped, so that the inner column stays with its channel. Corners
     // (channel 5, row 2, inner 1) and (3, 9, 6) become (3, 9, 6) and (5, 2, 1); the row swap then
     // gives (3, 2, 6) and (5, 9, 1).
@@ -101,7 +153,7 @@
     if (!pattern || !pattern->patdata)
         return Position{0, 0, 0};
     // The end is inclusive, so it names the last channel, the last row and the last inner column.
-    return Position{pattern->channum - 1, pattern->rows - 1, 7};
+    return Position{pattern->channum - 1, pattern->rows - 1, LastInnerColumn};
 }
 
 bool PatternEditorTools::clampBlock(const Position& a, const Position& b, Block& block) const
@@ -122,7 +174,7 @@
     // The channel is passed on unchecked; clampBlock refuses the corners later if the pattern has
     // no such track.
     a = Position{channel, 0, 0};
-    b = Position{channel, pattern ? pattern->rows - 1 : 0, 7};
+    b = Position{channel, pattern ? pattern->rows - 1 : 0, LastInnerColumn};
 }
 
 // ---------------------------------------------------------------------------
@@ -130,67 +182,26 @@
 
 void PatternEditorTools::slotCopy(kw_uint8* dst, const kw_uint8* src, kw_int32 from, kw_int32 to)
 {
-    if (covers(from, to, 0))
-        dst[0] = src[0];
-    if (covers(from, to, 1))
-        dst[1] = (kw_uint8)((dst[1] & 0x0F) | (src[1] & 0xF0));
-    if (covers(from, to, 2))
-        dst[1] = (kw_uint8)((dst[1] & 0xF0) | (src[1] & 0x0F));
-    // The volume effect and operand only make sense together, so column 3 stands for both. Column
-    // 4 alone copies nothing; a range has to include 3 to take the volume.
-    if (covers(from, to, 3)) {
-        dst[2] = src[2];
-        dst[3] = src[3];
-    }
-    if (covers(from, to, 5))
-        dst[4] = src[4];
-    if (covers(from, to, 6))
-        dst[5] = (kw_uint8)((dst[5] & 0x0F) | (src[5] & 0xF0));
-    if (covers(from, to, 7))
-        dst[5] = (kw_uint8)((dst[5] & 0xF0) | (src[5] & 0x0F));
+    forEachPart(from, to, [&](const CellPart& part) { copyPart(dst, src, part); });
 }
 
 void PatternEditorTools::slotTransparentCopy(kw_uint8* dst, const kw_uint8* src, kw_int32 from, kw_int32 to)
 {
     // An empty part of the source leaves the target as it is. Digits are judged one by one: 0x30
     // over 0x12 with both columns covered gives 0x32, not 0x30.
-    if (covers(from, to, 0) && src[0])
-        dst[0] = src[0];
-    if (covers(from, to, 1) && (src[1] & 0xF0))
-        dst[1] = (kw_uint8)((dst[1] & 0x0F) | (src[1] & 0xF0));
-    if (covers(from, to, 2) && (src[1] & 0x0F))
-        dst[1] = (kw_uint8)((dst[1] & 0xF0) | (src[1] & 0x0F));
-    // Either byte being set is enough to copy the pair, so an effect with operand 0 also replaces
-    // the old operand.
-    if (covers(from, to, 3) && (src[2] || src[3])) {
-        dst[2] = src[2];
-        dst[3] = src[3];
-    }
-    if (covers(from, to, 5) && src[4])
-        dst[4] = src[4];
-    if (covers(from, to, 6) && (src[5] & 0xF0))
-        dst[5] = (kw_uint8)((dst[5] & 0x0F) | (src[5] & 0xF0));
-    if (covers(from, to, 7) && (src[5] & 0x0F))
-        dst[5] = (kw_uint8)((dst[5] & 0xF0) | (src[5] & 0x0F));
+    forEachPart(from, to, [&](const CellPart& part) {
+        if (!isPartEmpty(src, part))
+            copyPart(dst, src, part);
+    });
 }
 
 void PatternEditorTools::slotClear(kw_uint8* c, kw_int32 from, kw_int32 to)
 {
-    if (covers(from, to, 0))
-        c[0] = 0;
-    // The mask names the digit that survives: clearing column 1 turns 0x34 into 0x04.
-    if (covers(from, to, 1))
-        c[1] &= 0x0F;
-    if (covers(from, to, 2))
-        c[1] &= 0xF0;
-    if (covers(from, to, 3))
-        c[2] = c[3] = 0;
-    if (covers(from, to, 5))
-        c[4] = 0;
-    if (covers(from, to, 6))
-        c[5] &= 0x0F;
-    if (covers(from, to, 7))
-        c[5] &= 0xF0;
+    // The mask names the bits that go: clearing column 1 turns 0x34 into 0x04.
+    forEachPart(from, to, [&](const CellPart& part) {
+        for (kw_int32 i = part.firstByte; i <= part.lastByte; i++)
+            c[i] &= (kw_uint8)~part.mask;
+    });
 }
 
 void PatternEditorTools::clearSelection(const Position& a, const Position& b)
@@ -219,14 +230,9 @@
             // Across several channels the start column applies only to the first and the end
             // column only to the last. For channels 2 to 4 with columns 5 to 2, channel 2 loses
             // its effect, 3 everything, and 4 its note and instrument.
-            if (block.startChannel == block.endChannel)
-                slotClear(c, from, to);
-            else if (ch == block.startChannel)
-                slotClear(c, from, 7);
-            else if (ch == block.endChannel)
-                slotClear(c, 0, to);
-            else
-                std::memset(c, 0, EditorCellSize);
+            const kw_int32 first = ch == block.startChannel ? from : 0;
+            const kw_int32 last = ch == block.endChannel ? to : LastInnerColumn;
+            slotClear(c, first, last);
         }
 }
 
